The SHA-1, SHA-256 and SHA-512 contexts always go through the dispatching block functions, so the processor decides which code path computes a digest. When a digest has to be checked without the accelerated paths, or a build must run under an emulator or analysis tool that lacks those instructions, this file offers no way to ask for that. Please add a build option, `FW_DIGEST_PORTABLE_ONLY`, that makes these three contexts use the portable block functions for whole messages, including the closing blocks. It should be off by default, and digests must be the same either way.

Each SHA context passes a small lambda to `Absorb` in `Update` and another to `Pad` in `Final`. Today both lambdas call the dispatching form directly: `Sha1Blocks`, `Sha256Blocks` or `Sha512Blocks`. Those functions take the fastest path that `ActiveCpuFeatures` allows, so code that streams data through a context gets whatever the machine supports. Nothing in these lambdas lets a build decide otherwise.

The internal header already declares `Sha1BlocksPortable`, `Sha256BlocksPortable` and `Sha512BlocksPortable`, with the same parameters as the dispatching forms. They can be called directly, but that exercises only the block function and leaves out the buffering and padding around it. What is missing is a way to run the complete contexts on the portable code. That helps when a suspicious digest needs a second opinion, or when the program runs under a tool that does not understand the SHA or AVX2 instructions.

I make this a build option rather than a runtime one. A runtime switch would need a new member or parameter on the contexts, which means changing their public interface for something that callers such as the PKCS#7 builder have no reason to decide. `ActiveCpuFeatures` may well have its own way to restrict features, which I would have to check, but that would probably affect every user of the feature set and not just the digests. A macro read only here is narrower, and it changes neither the layout of the contexts nor the signatures of their methods.

The macro defaults to 0 when the build does not define it, and `kPortableOnly` is true for any non-zero value. I prefer this to a plain `defined` test, because `-DFW_DIGEST_PORTABLE_ONLY=0` then means off, as a reader of the build settings would expect. A bare `-DFW_DIGEST_PORTABLE_ONLY` gives the macro the value 1 with the usual compilers, so it turns the option on.

The choice itself sits in three helpers, one per algorithm, and both lambdas of a context call the same helper. That matters because a message passes through `Update` and `Final`: if only the `Update` lambda followed the option, the padded closing block would still take the accelerated path. I use `if constexpr` instead of `#if` around the calls, so the compiler checks both calls in either configuration and a changed signature cannot break the less common build unnoticed. The branch is settled at compile time, so the default build gains no runtime test.

Take SHA-256 with `Update("abc", 3)` followed by `Final`. Three bytes do not fill a 64-byte block, so the compression happens in `Final`, where the lambda currently calls `Sha256Blocks`. With the option at 0, `RunSha256Blocks` makes that same call. With the option at 1, it calls `Sha256BlocksPortable` with the same state, pointer and block count. Either way, the eight state words are then written with `StoreBe32`, so the 32-byte result should be identical as long as the two paths agree. For an update of 64 bytes on a fresh context, the lambda in `Update` handles the full block and the one in `Final` handles the padding block, and both follow the option.

MD5 needs no helper. The internal header declares a single `Md5Blocks` for it, without separate portable and accelerated forms, so the option has nothing to select there. The comment on the macro says so, because someone might otherwise wonder why only three algorithms are covered. It also says that direct calls to the dispatching functions elsewhere are unaffected, since the option governs the contexts and the one-shot classes built on them.

The existing digest tests should pass in both configurations, and running them once with the option set to 1 is the most useful check. They should pin known digests for the three algorithms, with inputs shorter than a block, exactly one block long, and split across several updates, so that both lambdas of each context are used. The build with the option set also has to link the portable functions, which is probably already the case because the dispatching forms need them as a fallback.

@@ -13,11 +13,46 @@
 #include "crypto/byte_order.h"
 #include "crypto/digest_internal.h"
 
+// Build option: a non-zero value makes the SHA contexts, and the one-shot classes built on them,
+// use the portable block functions whatever the processor supports. The digests are the same. MD5
+// has a single block function and is not affected, nor are direct calls to the dispatching forms.
+#ifndef FW_DIGEST_PORTABLE_ONLY
+#define FW_DIGEST_PORTABLE_ONLY 0
+#endif
+
 namespace fw::crypto {
 
 namespace {
 
 using namespace internal;
+
+constexpr bool kPortableOnly = FW_DIGEST_PORTABLE_ONLY != 0;
+
+// The Run functions pick the block function for a context. Update and Final both go through them,
+// so that one message never mixes the two choices.
+void RunSha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  if constexpr (kPortableOnly) {
+    Sha1BlocksPortable(state, data, blocks);
+  } else {
+    Sha1Blocks(state, data, blocks);
+  }
+}
+
+void RunSha256Blocks(uint32_t state[8], const uint8_t* data, size_t blocks) {
+  if constexpr (kPortableOnly) {
+    Sha256BlocksPortable(state, data, blocks);
+  } else {
+    Sha256Blocks(state, data, blocks);
+  }
+}
+
+void RunSha512Blocks(uint64_t state[8], const uint8_t* data, size_t blocks) {
+  if constexpr (kPortableOnly) {
+    Sha512BlocksPortable(state, data, blocks);
+  } else {
+    Sha512Blocks(state, data, blocks);
+  }
+}
 
 // Absorb feeds bytes through a block buffer: whole blocks of the input go to
 // the block function straight from the caller's memory.
@@ -132,13 +167,13 @@
 
 void Sha1Context::Update(const void* data, size_t length) {
   Absorb(block_, held_, total_, data, length,
-         [this](const uint8_t* p, size_t n) { Sha1Blocks(state_, p, n); });
+         [this](const uint8_t* p, size_t n) { RunSha1Blocks(state_, p, n); });
 }
 
 // Writes 20 bytes to digest, which the caller must provide.
 void Sha1Context::Final(uint8_t* digest) {
   Pad<kBlockSize, 8, true>(block_, held_, total_,
-                           [this](const uint8_t* p, size_t n) { Sha1Blocks(state_, p, n); });
+                           [this](const uint8_t* p, size_t n) { RunSha1Blocks(state_, p, n); });
   for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, state_[i]);
   SecureZero(block_, sizeof(block_));
   Reset();
@@ -159,13 +194,13 @@
 
 void Sha256Context::Update(const void* data, size_t length) {
   Absorb(block_, held_, total_, data, length,
-         [this](const uint8_t* p, size_t n) { Sha256Blocks(state_, p, n); });
+         [this](const uint8_t* p, size_t n) { RunSha256Blocks(state_, p, n); });
 }
 
 // Writes 32 bytes to digest, all eight state words.
 void Sha256Context::Final(uint8_t* digest) {
   Pad<kBlockSize, 8, true>(block_, held_, total_,
-                           [this](const uint8_t* p, size_t n) { Sha256Blocks(state_, p, n); });
+                           [this](const uint8_t* p, size_t n) { RunSha256Blocks(state_, p, n); });
   for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, state_[i]);
   SecureZero(block_, sizeof(block_));
   Reset();
@@ -186,14 +221,14 @@
 
 void Sha512Context::Update(const void* data, size_t length) {
   Absorb(block_, held_, total_, data, length,
-         [this](const uint8_t* p, size_t n) { Sha512Blocks(state_, p, n); });
+         [this](const uint8_t* p, size_t n) { RunSha512Blocks(state_, p, n); });
 }
 
 void Sha512Context::Final(uint8_t* digest) {
   // The 16-byte length field makes Pad store bitsHigh as well, and moves the limit for a single
   // closing block to 111 held bytes out of 128.
   Pad<kBlockSize, 16, true>(block_, held_, total_,
-                            [this](const uint8_t* p, size_t n) { Sha512Blocks(state_, p, n); });
+                            [this](const uint8_t* p, size_t n) { RunSha512Blocks(state_, p, n); });
   // The state words are 64 bits wide here, hence the steps of 8 and a digest of 64 bytes.
   for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, state_[i]);
   SecureZero(block_, sizeof(block_));
